WriteTextLine sends a line longer than the write buffer out one bufferful at a time. With the standard 128-byte buffer, a line of 1000 characters costs a string of small write requests, and on a terminal such a line arrives in several pieces, which other output can split. What one call has to send should normally go out as one request, and a terminal should get each line whole, CR LF included. What has reached the file after each successful call, what stays buffered, and the error codes raised should remain as they are.

WriteTextLine pushes the text and then the CR LF through a small lambda, `put`, which copies bytes into `out_` and calls WriteOut each time the buffer is full and more bytes wait. The number of write requests therefore depends on `capacity_`, even when the whole line is already in memory and could be handed over at once.

The cost shows with a long line. Take an empty buffer with a capacity of 128 and a text of 1000 bytes, which makes 1002 bytes with the line end. Today `put` fills and writes 128 bytes seven times, 896 bytes in all, and leaves 106 in the buffer. On a console the FlushText call that follows sends those 106 bytes as an eighth request. Every byte has also been copied into `out_` first, though most of them only pass through it.

On a terminal this is more than a matter of speed. Eight separate requests leave seven gaps in which another process writing to the same terminal can place its output in the middle of the line. A console line is meant to appear as soon as it is written, so it gains nothing from the buffer.

The rule that I want to keep is the one about what remains buffered. Today the buffer is written out only when it is full and another byte is waiting, so it may stay exactly full after a call. If `total` is the buffered bytes plus the text plus the two bytes of the line end, the bytes written by the call are `(total - 1) / capacity_ * capacity_`, and the rest, between 1 and `capacity_` bytes, stays. I can compute that amount up front and send it in one go, so after each successful call the file holds the same bytes as today.

The bytes to send lie in three places: the buffer, the caller's text and the line end. `writev` is made for this, because it takes several runs of memory and writes them as one request. I describe the three runs in a fixed array of `iovec`, cut a copy of it down to the bytes that are due, and hand that copy over. No allocation and no joined copy of the line are needed.

I considered flushing the buffer and then writing the whole line directly, leaving nothing behind. That is simpler, but it changes when text reaches the file, and it still takes two requests whenever something is buffered. Joining everything in a temporary string would give one request at the price of an allocation and a copy of the very lines that are long. Raising the standard capacity would only move the length at which the problem starts.

A request may still be only partly accepted, for example by a pipe that is nearly full. The present WriteOut handles that by moving its pointer forward and looping, and it retries after EINTR. The gathered write needs the same care, except that a partial count can end inside any of the three runs. So a small helper drops a given number of bytes from the front of the runs, shrinking each in turn, and the loop continues with what is left. Runs that have shrunk to zero length are harmless to `writev`.

WriteOut then becomes the case of a single run. I keep it as a member with its present signature, because the class declares it and FlushText relies on getting a code back instead of an exception. Both paths share one loop, so the EINTR and partial-write handling exists once, and a failure is still translated by TransferErrorCode.

What stays in the buffer needs a little thought. If nothing is due, the buffered bytes are already in place and only the text and the line end must be appended. If something is due on a file or a pipe, the amount is at least `capacity_`, which is never less than the old `end_`, so the buffered bytes have all gone out. Once `end_` is zeroed before the write, dropping the larger of `due` and `end_` from the front is right in both cases, and the copy never overlaps its own source.

The boundaries come out as they do now. A text of 126 bytes with an empty 128-byte buffer makes 128 bytes, so nothing is due and the buffer stays full. A following text of 10 bytes makes `total` 140, so 128 bytes go out and 12 stay, just as `put` leaves it today. A text of 127 bytes makes 129, so the text and the CR go out and the LF alone waits. An empty text has no bytes to copy, and I skip empty runs because an empty `std::string_view` may carry a null pointer.

For a console, `due` is simply `total`. The 1002 bytes of the first example go to the terminal as one request, unless the terminal accepts only part of it. Nothing is left in `out_`, so the FlushText call at the end has nothing to do, and the detour through `pendingError_` disappears with it. A write error is raised directly from the code that the write returns, which is the same code, raised from the same call. This assumes that FlushText records an error only when it has written something, which is probably so and worth checking.

Error behaviour on files should not move either. Today `end_` is set to zero before the write, so text that a failed write did not hand on is lost and never written twice, and the rest of the line is not buffered. I keep that order: `end_` is zeroed, the write runs, and a failure raises before anything new is copied. When a disk fills partway, a larger request should be accepted in part and the remainder then refused, so the file keeps the bytes that fitted.

The callers need no change. The settings writer goes through the standard buffer as far as I know, while the student export sets a larger one, so for the export most lines will still just be copied. Where a line crosses the end of that larger buffer, the buffer and the front of the line go out together as one request. Two comments have to follow the code: the one at the top of the file, which says that a console error waits until the end of WriteTextLine, and the one that says a terminal is flushed after every line.

Tests should pin down the amounts rather than the mechanism. After lines that make 128, 129 and 1002 bytes on an empty standard buffer, the file should hold 0, 128 and 896 bytes before any flush, and all of them after CloseText. A second line on a partly filled buffer should check the order of the three runs, and a long line into a pipe with a slow reader should exercise partial writes. A pipe whose reader has gone, with SIGPIPE ignored, should still raise the same code from WriteTextLine once a line overflows the buffer.

@@ -2,17 +2,20 @@
  * Implements TTextFile over a POSIX descriptor. Opening checks the name, locks the file and adopts
  * the descriptor. Reading goes through a block allocated at the first read, with pos_ and end_ as
  * its cursor; writing goes through out_, with end_ as its fill level, so mode_ decides what end_
- * means. Errors become I/O codes raised as EInOutError. A flush error waits in pendingError_ until
- * CloseText, or until the end of WriteTextLine on a console.
+ * means. A line that overflows out_ leaves in one request together with what out_ holds, and a
+ * console gets every line that way. Errors become I/O codes raised as EInOutError. A flush error
+ * waits in pendingError_ until CloseText; WriteTextLine raises its own at once.
  */
 #include "textio/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+// Every written line ends in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Runs of bytes that are written one after another as if they were joined: the write buffer, a
+// text and its line end. A run may be empty.
+using TPieces = std::array<iovec, 3>;
 
 [[noreturn]] void Raise(int code)
 {
@@ -60,6 +69,58 @@
     // A character device counts only if it is a terminal, so a device such as /dev/null is
     // refused.
     return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd));
+}
+
+// iovec has no const form, though writev only reads through it.
+iovec PieceOf(const void* data, std::size_t size)
+{
+    iovec piece{};
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// The first size bytes of the pieces.
+TPieces FrontOf(TPieces pieces, std::size_t size)
+{
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min(size, piece.iov_len);
+        size -= piece.iov_len;
+    }
+    return pieces;
+}
+
+// Takes the first size bytes off the pieces. The count may end inside any of them.
+void DropFront(TPieces& pieces, std::size_t size)
+{
+    for (iovec& piece : pieces) {
+        const std::size_t n = std::min(size, piece.iov_len);
+        piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + n;
+        piece.iov_len -= n;
+        size -= n;
+    }
+}
+
+// Writes the pieces as one request, and goes on with the rest after a partial write or EINTR.
+// Returns the I/O code of a failure, or 0.
+int WriteAll(int fd, TPieces pieces)
+{
+    std::size_t left = 0;
+    for (const iovec& piece : pieces) {
+        left += piece.iov_len;
+    }
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return TransferErrorCode(errno);
+        }
+        DropFront(pieces, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
         if (!IsFilePipeOrConsole(STDOUT_FILENO)) {
             Raise(kIOFileNotOpenForOutput);
         }
-        // A terminal on standard output is flushed after every line.
+        // A terminal on standard output gets every line whole, past the write buffer.
         Adopt(STDOUT_FILENO, false, ::isatty(STDOUT_FILENO) != 0, Mode::Writing);
         return;
     }
@@ -285,22 +346,11 @@
     }
 }
 
-// Loops over partial writes and retries after EINTR. It returns a code instead of raising, so
-// FlushText can defer the error.
+// Writes a single run of bytes. It returns a code instead of raising, so FlushText can defer the
+// error.
 int TTextFile::WriteOut(const unsigned char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return TransferErrorCode(errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(fd_, TPieces{{PieceOf(data, size)}});
 }
 
 void TTextFile::WriteTextLine(std::string_view text)
@@ -309,36 +359,27 @@
     if (mode_ != Mode::Writing) {
         Raise(kIOFileNotOpenForOutput);
     }
-    auto put = [this](const unsigned char* data, std::size_t size) {
-        while (size > 0) {
-            // The buffer is written out only when it is full and more bytes wait, so it may stay
-            // full after a put. With 128 bytes of room, 200 bytes fill 128, write them out, then
-            // buffer the last 72.
-            if (end_ == capacity_) {
-                const std::size_t full = end_;
-                end_ = 0;  // what a failed write did not hand on is lost, never written twice
-                if (const int code = WriteOut(out_, full); code != 0) {
-                    Raise(code);
-                }
-            }
-            const std::size_t n = std::min(size, capacity_ - end_);
-            std::memcpy(out_ + end_, data, n);
-            end_ += n;
-            data += n;
-            size -= n;
-        }
-    };
-    put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Every line ends in CR LF.
-    static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
-    put(kLineEnd, sizeof kLineEnd);
-    if (console_) {
-        FlushText();
-        // A console write error is raised at once and cleared, instead of waiting for CloseText.
-        if (pendingError_ != 0) {
-            const int code = pendingError_;
-            pendingError_ = 0;
+    TPieces pieces{{PieceOf(out_, end_), PieceOf(text.data(), text.size()),
+                    PieceOf(kLineEnd.data(), kLineEnd.size())}};
+    const std::size_t total = end_ + text.size() + kLineEnd.size();
+    // Whole bufferfuls go out, and only when more bytes wait behind them, so the buffer may stay
+    // full. With 128 bytes of room, 200 bytes write 128 and buffer the last 72. A console gets
+    // the line entire.
+    const std::size_t due = console_ ? total : (total - 1) / capacity_ * capacity_;
+    if (due > 0) {
+        end_ = 0;  // what a failed write did not hand on is lost, never written twice
+        if (const int code = WriteAll(fd_, FrontOf(pieces, due)); code != 0) {
             Raise(code);
+        }
+    }
+    // The bytes that were buffered have either all gone out, as due is then no less than their
+    // number, or they are in place already. Only the text and the line end are left to copy.
+    DropFront(pieces, std::max(due, end_));
+    for (const iovec& piece : pieces) {
+        // An empty text may have no address to copy from.
+        if (piece.iov_len > 0) {
+            std::memcpy(out_ + end_, piece.iov_base, piece.iov_len);
+            end_ += piece.iov_len;
         }
     }
 }
